Saving the image window's toolbar arrangement discards whatever else the stored configuration dictionary held, such as members put there by the system or another version. Saving should update the items, display mode and size mode and keep the other members, so that no foreign settings are lost.

writeConfiguration fills an empty PlistDictionary with three members, the item identifiers, the display mode and the size mode, and then hands it to defaults.set under kConfigurationKey. That replaces the whole value, so any fourth member of the earlier dictionary disappears. The key is "NSToolbar Configuration imageWindowToolbar", a name in the platform's own style, so the dictionary may well hold members that this code neither reads nor owns. The window writes its configuration back after reading it, so an ordinary save is enough to lose them.

I want to start from the dictionary that dictionary_for_key returns and replace only the three members. The calls to emplace cannot stay in that case, because emplace on a std::map leaves an existing key untouched, and the old arrangement would survive every save. insert_or_assign covers both a present and an absent key. It needs a std::string key, so the string_view constants are converted explicitly. Listing further known keys to carry over would be the alternative, but it would still drop any member the list misses.

Take a stored dictionary with "TB Item Identifiers" holding QVRGB, "TB Size Mode" 1 and an extra "TB Is Shown" of 1, and a configuration with QVZoomIn, DisplayMode::Default and SizeMode::Small. Today the result has three members: the QVZoomIn list, display mode 0 and size mode 2. With the new behaviour those three have the same values, and "TB Is Shown" is still there with 1. When no dictionary exists, value_or supplies an empty one and the result is the same three members as today.

dictionary_for_key falls back to a registered dictionary, so extra members of such a fallback would become stored on the first save. Probably nothing registers this key, but that is worth checking. The read and the set are also two separate calls, so a change to this key from another thread in between would be overwritten, as it is today. A test should store an extra member beside old values of the three keys, write a different configuration, and check both that the extra member remains and that all three values are the new ones.

@@ -2,8 +2,9 @@
  * Keeps one fixed table of toolbar items and turns the arrangement stored in the preferences into
  * one the window can show. Looking an identifier up in the table decides whether it is known, the
  * append rule builds on that lookup, and reading passes a stored list through the rule one member
- * at a time. Writing uses the same three keys and integer modes that reading expects. Apart from
- * two lists built on first use, nothing is kept between calls.
+ * at a time. Writing uses the same three keys and integer modes that reading expects, and leaves
+ * the other members of the stored dictionary as they are. Apart from two lists built on first use,
+ * nothing is kept between calls.
  */
 #include "app/imagewindow/image_window_toolbar.h"
 
@@ -128,11 +129,15 @@
 
 void writeConfiguration(foundation::UserDefaults& defaults, const Configuration& configuration) {
   foundation::PlistArray items(configuration.items.begin(), configuration.items.end());
-  // Built anew from three members; nothing is merged in from the dictionary stored before.
-  foundation::PlistDictionary stored;
-  stored.emplace(kItemIdentifiersKey, std::move(items));
-  stored.emplace(kDisplayModeKey, static_cast<int64_t>(configuration.displayMode));
-  stored.emplace(kSizeModeKey, static_cast<int64_t>(configuration.sizeMode));
+  // Starts from the dictionary stored before, so members other than these three survive a save.
+  // The three must be assigned, not emplaced: emplace() would leave the old values of keys that
+  // are already there.
+  foundation::PlistDictionary stored =
+      defaults.dictionary_for_key(kConfigurationKey).value_or(foundation::PlistDictionary{});
+  stored.insert_or_assign(std::string(kItemIdentifiersKey), std::move(items));
+  stored.insert_or_assign(std::string(kDisplayModeKey),
+                          static_cast<int64_t>(configuration.displayMode));
+  stored.insert_or_assign(std::string(kSizeModeKey), static_cast<int64_t>(configuration.sizeMode));
   defaults.set(kConfigurationKey, std::move(stored));
 }
 
